A client that sends `Expect: 100-continue` keeps its request body back until the server tells it to go on. Today the connection accepts such a request and starts reading the body without telling the client anything, so both sides wait. The client loses time before it sends, or gives up, and the wait comes out of the time limit for the body. Once the server has decided to read a body that an HTTP/1.1 client is holding back, it should tell the client to continue. Clients that do not ask, or whose body has already begun to arrive, should see no difference.

When a request has a body, `onHead` consults `bodyAdmission`, then sets a deadline with `expires_after` and goes straight into `http::async_read`. Nothing between the decision and the read tells the peer that its body is wanted. For most clients that is fine, because they send the body right behind the head. A client that sent `Expect: 100-continue` has asked for a signal first, and it gets none.

The result is a mutual wait. The server has accepted the request and waits for body bytes, while the client waits for an interim response. Many clients give up waiting after a while and send anyway, so the fault looks like an unexplained delay on larger posts. A stricter client may wait until the body deadline passes, and then `async_read` fails for a request the server was ready to serve. The deadline is `bodyGrace` plus the expected length divided by `bodyMinimumRate`, and it is already running during this wait.

The right moment for the signal is after admission and before the read. Sending it as soon as the head is parsed would be simpler, but it would invite a body that the `switch` on `bodyAdmission` may still turn down. The point of the expectation is that a client can learn of a refusal before it transmits anything. If the notice goes out only at the end of `onHead`, a refused request gets just its final status, provided each refusing case returns before that point, as the flow suggests. I extend the comment above the `switch` to record this order.

The interim response is a fixed text, so I write it with `boost::asio::async_write` from a constant instead of building a Beast message. An empty response message would need a serializer that lives until the write completes, and `answer` is meant for the request's real response, so neither fits. The constant has static storage, so its buffer stays valid for the whole asynchronous write. Only `boost/asio/write.hpp` has to be included.

The read itself becomes a small local lambda, `readBody`, because it now starts from two places: directly, or from the completion handler of the notice. It captures `shared_from_this()`, so the session stays alive across both operations. If writing the notice fails, the handler passes the error to `onRead`, the same function that receives a failed body read. That function already has to deal with a peer that disappears, so no second way of ending the connection is needed.

A new helper, `awaitsContinue`, decides whether the client is holding back. It returns false for versions below 11, because HTTP/1.0 has no interim responses and a server has to ignore the expectation there. It looks at every `Expect` field and uses Beast's `token_list`, which splits a comma-separated value and compares tokens without regard to case. Comparing the raw value with one string would miss `100-Continue` and a value that lists a second token.

The second condition is that `m_buffer` is empty. Bytes left there once the head has been consumed are the start of the body, so the client is evidently not waiting, and HTTP allows the notice to be left out. There is a harmless race: the body may be on its way but not yet read when the buffer is checked. The notice then goes to a client that no longer needs it, and a client that sent the expectation has to accept a 100 response before the final one anyway.

Take an HTTP/1.1 POST with `Content-Length: 5000` and `Expect: 100-continue`, whose head arrives alone. Under the present lines, `expected` is 5000, the deadline is set and `async_read` waits on a silent client. Under the new lines, `m_buffer.size()` is 0 and `awaitsContinue` returns true, so the peer receives `HTTP/1.1 100 Continue` and a blank line, and the read follows. If the first body bytes arrive together with the head, the size is above 0 and the read starts at once, exactly as it does now.

I leave the deadline where it is, set once before the notice. `expires_after` on the lowest layer covers the operations that follow, so one limit bounds both the write and the read. Restarting the clock after the notice would let a client hold its reservation longer just by sending the expectation, which works against the purpose stated in the comment on the minimum rate.

A test should send the head alone, read the 100 response, then send the body and check that the normal final response follows on the same connection. Other cases should check that no interim response appears without the field, with HTTP/1.0, or when the body comes in the same write as the head. One more should send the expectation on a request without a session and check that the first status line it receives is the final one. Mixed case in the field value is worth a case as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tells a client that holds its body back to send it. Not the request's answer: that one still
+// follows, once the body has been read.
+constexpr std::string_view continueNotice = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on (`Expect: 100-continue`).
+// HTTP/1.0 knows no interim answer: there the field is ignored.
+bool awaitsContinue(const http::request_parser<http::string_body>::value_type& request) {
+    if (request.version() < 11) {
+        return false;
+    }
+    const auto expectations = request.equal_range(http::field::expect);
+    return std::any_of(expectations.first, expectations.second, [](const auto& field) {
+        return http::token_list{field.value()}.exists("100-continue");
+    });
+}
 
 // Only `chunked`, alone, in one field: any other coding leaves the body's length unknown, and
 // whatever follows could be read as a body or as the next request.
@@ -174,6 +191,8 @@
     }
     // A body follows. Its memory is reserved only for a request that may be answered: the
     // session is known from the head, so a client without one takes nothing from the owner.
+    // A client that asks before it sends its body is told to go on only after this decision:
+    // a refusal reaches it as the one answer, with no body sent in vain.
     const auto length = m_parser->content_length();
     switch (m_service.bodyAdmission(headOf(request))) {
     case TallyService::BodyAdmission::Refused:
@@ -203,8 +222,25 @@
     const std::uint64_t expected = length ? *length : bodyLimit;
     beast::get_lowest_layer(m_stream).expires_after(m_lanes.bodyGrace +
                                                     std::chrono::seconds(expected / bodyMinimumRate));
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                         [self](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    };
+    // What is left in the buffer after the head is the body's start: its client is not waiting.
+    if (m_buffer.size() > 0 || !awaitsContinue(request)) {
+        readBody();
+        return;
+    }
+    // The time set above covers the notice and the body together: asking first gains no time.
+    boost::asio::async_write(
+        m_stream, boost::asio::buffer(continueNotice.data(), continueNotice.size()),
+        [self = shared_from_this(), readBody = std::move(readBody)](beast::error_code ec, std::size_t) {
+            if (ec) {
+                self->onRead(ec); // the peer went away before its body was asked for
+                return;
+            }
+            readBody();
+        });
 }
 
 void HttpsSession::answerWithoutBody() {
